The scroll repaint planning keeps each strip's bounds as two unrelated integers, and then has to pair them up again by hand wherever the strips are walked. That makes it easy to combine the start of one strip with the end of another. Each strip's start and end should stay together from where they are computed to where they are used, with the resulting repaint plans unchanged.

AxisStrips describes two half-open ranges along one axis, but stores them as four loose int32_t members: uncoveredFirst, uncoveredEnd, oppositeFirst and oppositeEnd. Strips fills them one at a time, and PlanScrollRepaint then builds four std::pair objects in two loop headers to recover the ranges. The association between a start and its end therefore exists only in the member names. A header that combined uncoveredFirst with oppositeEnd would compile without complaint and produce a wrong area.

I give the range its own small type, Strip, with the members first and end, and let AxisStrips hold two of them, uncovered and opposite. Strips can then assign a whole range in one statement. The loops can run over {cols.uncovered, cols.opposite} and {rows.uncovered, rows.opposite}, and their structured bindings still yield first and end, so the loop bodies stay as they are. I considered storing std::pair in AxisStrips, but Strips would then have to read .second where it means the end of the uncovered strip. Moving both loops into one helper does not fit well either: the column loop also narrows left and right and pushes full-height areas, while the row loop only pushes areas between those two limits.

The values must not move. With size 100, shift 10 and reach 3, the present assignments give an uncovered range from 0 to 13 and an opposite range from 97 to 100. The new ones compute the same: min(100, 13) is 13, and max(13, 97) is 97. With shift -10, the uncovered range runs from 87 to 100 and the opposite range from 0 to 3, both before and after. In each branch the opposite range depends on the uncovered one, so I keep them as two statements in that order. The second statement then reads s.uncovered.end or s.uncovered.first after it has been set.

Empty ranges need the same care. When shift is 0, neither branch runs, so Strip must default both members to 0 as the four integers do now; the loops then skip both ranges. When reach is 0 and shift is 10, the opposite range is 100 to 100, and the first >= end check still drops it. The order of the areas also matters, because WindowPaintPlan compares its areas as a vector. Listing uncovered before opposite in both loops preserves that order.

Since std::pair disappears from these loops, I replace the <utility> include with <initializer_list>, which the braced ranges in the loop headers rely on. The signature of PlanScrollRepaint does not change, so its caller in the view gets the same plan. The scroll repaint test already calls PlanScrollRepaint with rows of client, shift and reach. It should pin down the exact areas and their order for a shift in each direction on each axis, for a diagonal shift and for a reach of 0. I still have to check which of those cases it already covers.

@@ -3,33 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
 
-// The columns (or rows) to paint again along one axis: [first, end) at the
-// side scrolling uncovered, and the strip along the side the picture moves
-// out at.
+// Columns (or rows) [first, end); empty when first >= end.
+struct Strip {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The strips to paint again along one axis: at the side scrolling uncovered,
+// and along the side the picture moves out at.
 struct AxisStrips {
-  int32_t uncoveredFirst = 0;
-  int32_t uncoveredEnd = 0;
-  int32_t oppositeFirst = 0;
-  int32_t oppositeEnd = 0;
+  Strip uncovered;
+  Strip opposite;
 };
 
 AxisStrips Strips(int32_t size, int32_t shift, int32_t reach) {
   AxisStrips s;
   if (shift > 0) {
-    s.uncoveredFirst = 0;
-    s.uncoveredEnd = std::min(size, shift + reach);
-    s.oppositeFirst = std::max(s.uncoveredEnd, size - reach);
-    s.oppositeEnd = size;
+    s.uncovered = {0, std::min(size, shift + reach)};
+    s.opposite = {std::max(s.uncovered.end, size - reach), size};
   } else if (shift < 0) {
-    s.uncoveredFirst = std::max(0, size + shift - reach);
-    s.uncoveredEnd = size;
-    s.oppositeFirst = 0;
-    s.oppositeEnd = std::min(s.uncoveredFirst, reach);
+    s.uncovered = {std::max(0, size + shift - reach), size};
+    s.opposite = {0, std::min(s.uncovered.first, reach)};
   }
   return s;
 }
@@ -59,16 +58,14 @@
   const AxisStrips rows = Strips(h, shift.y, reach);
   int32_t left = 0;
   int32_t right = w;
-  for (const auto& [first, end] : {std::pair{cols.uncoveredFirst, cols.uncoveredEnd},
-                                   std::pair{cols.oppositeFirst, cols.oppositeEnd}}) {
+  for (const auto& [first, end] : {cols.uncovered, cols.opposite}) {
     if (first >= end) continue;
     plan.areas.push_back({first, 0, end, h});
     if (first == 0) left = end;
     if (end == w) right = first;
   }
   if (left >= right) return plan;
-  for (const auto& [first, end] : {std::pair{rows.uncoveredFirst, rows.uncoveredEnd},
-                                   std::pair{rows.oppositeFirst, rows.oppositeEnd}}) {
+  for (const auto& [first, end] : {rows.uncovered, rows.opposite}) {
     if (first < end) plan.areas.push_back({left, first, right, end});
   }
   return plan;
